In the list load benchmark, each kind of close is spread over several places: an enumerator, the tests of it inside the timing function, a results variable, a timing call and a print call with its label. The number of deleted rows sits in a loop far from the labels that quote it. Every measurement also repeats the same steps to time, store and take a median. State each kind of close once and record every measurement the same way, so that changing a kind cannot leave its parts disagreeing. The printed report, the order of the timings and the deleted rows must stay the same.

The part that times the close knows three kinds: nothing deleted, four rows deleted, and four deleted while a row moves. Today each kind is an enumerator of `Close`, a `CloseTimes` variable in `main`, a `TimeOneClose` call that pairs the two, and a `PrintRatio` call that pairs the variable with a label. What the kind actually does is in none of those places. It follows from comparisons inside `TimeOneClose`.

Those comparisons are indirect. `kind != Close::Unchanged` means that rows are deleted, and it appears twice: once to guard the removal loop, and once to decide whether the file must have become shorter. `kind == Close::RowMoved` means that another program rearranges the file, but that kind deletes rows too, which this comparison does not show.

The number four is the weakest point. The loop runs `k` from 1 to 4 and divides by 5, while the labels "4 rows deleted" and "4 deleted, a row moved" are in `main`. Someone who raises the loop bound has to remember the divisor and both labels. Nothing ties these together, and a forgotten label would print a wrong description beside a correct time.

The pairing in `main` has the same problem. `unchanged`, `deletions` and `moved` all have the type `CloseTimes`, so passing `moved` with `Close::FourDeletions` compiles, as does printing `deletions` under the label of the moved row. The result would be a plausible table with its figures in the wrong line, and a benchmark gives no other sign of such a mistake.

The cure is to make a kind of close a value. `CloseCase` holds the label, the number of deletions, whether a row is moved, and the two sets of times. `main` lists the three cases in one array, and both the timing and the printing walk over that array. The label and the count then stand on the same line, and a set of times cannot be matched with a foreign label.

I consider keeping the enum and adding a function that maps it to a label and a count. That removes the literals from `TimeOneClose`, but it leaves one more place to extend for each new kind, and the results would still be separate variables. The kinds differ only in data, so a table fits better than a switch.

In `TimeOneClose` the guard around the loop disappears, because a count of zero runs the loop no times. The divisor becomes `closeCase.deletions + 1`, which is the present relation between 4 and 5 written out. The final check asks for `closeCase.deletions > 0` before it demands a shorter file, so the unchanged close is still allowed to leave a file of the same size.

The deleted rows have to be the same ones, since their positions decide what the write-back copies. Take a table with a `liveCount` of 1000000. The present loop first removes row 1000000 / 5 * 1, which is 200000, and the new one computes 1000000 / (4 + 1) * 1, again 200000. `liveCount` presumably falls by one with each removal. Both forms read it afresh on every pass, so the second index is 999999 / 5 * 2 = 399998 in either. The division still comes before the multiplication, which matters for the rounding.

The second repetition is in the measurements. Each of the five is written as a `push_back` of `Milliseconds` of a lambda, and each vector later goes through `MedianOf`. The three load measurements and the two of the close all follow that pattern. A small class, `Timings`, can own the vector, with `Time` to run and record an action and `Median` to read the result. A call such as `load.Time(...)` then says all there is to say.

I want `Time` to measure exactly what `Milliseconds` measures. The clock is read immediately before and after the action, and the value is stored only after the second reading, so a reallocation of the vector stays outside the measured span, as it does today. The action remains a `const std::function<void()>&`, so the cost of the call itself does not change either.

`Median` sorts a copy, just as `MedianOf` sorts its by-value argument, and returns the element at `size() / 2`. For the times 3, 1 and 2 both give 2. For an even number such as 1, 2, 3 and 4 both give 3, the upper of the two middle values. I keep that rule rather than averaging, because any other rule would shift the figures reported for an even number of runs.

Order is the other thing to preserve. Within each run the closes are timed one after another: unchanged, then deletions, then the moved row. The interleaving spreads a slow moment of the machine over all of them, so the loop over runs stays outside and the loop over cases goes inside. Walking the cases outside would group all runs of one kind together. The array has the present order, so the three lines of the report also come out as they do now.

`CloseCase` stays an aggregate, so a case can be written as a label, a number and a flag in braces. I give the two `Timings` members empty initialisers so that leaving them out of the braces is deliberate and draws no warning about missing fields. `TimeOneClose` takes the case by non-const reference because it adds to those times, and `PrintRatio` takes it by const reference, since it only reads them.

This is a program that prints figures, so there is no exact time to assert. What is worth checking by hand is a run with a small line count: three close lines with the same labels in the same order, and no line saying that the close did not take the deletions out. If a test of the pieces were ever wanted, it should pin the median of an odd and an even number of times and the first deleted index for a known `liveCount`.

@@ -25,16 +25,26 @@
 
 namespace {
 
-double Milliseconds(const std::function<void()>& action) {
-  const auto start = std::chrono::steady_clock::now();
-  action();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The times one action took, one for each run.
+class Timings {
+ public:
+  // Runs `action` and records how long it took; the recording is not timed.
+  void Time(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
 
-double MedianOf(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  double Median() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 std::string ReadPlain(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,43 +65,48 @@
   return bytes;
 }
 
-enum class Close { Unchanged, FourDeletions, RowMoved };
-
-struct CloseTimes {
-  std::vector<double> close, plain;
+// One kind of close: what happens between the load of the list and its
+// write-back, and the times of that write-back and of the plain write beside it.
+struct CloseCase {
+  const char* what;  // its label in the report
+  int deletions;     // rows the picker removes, spread evenly over the list
+  bool rowMoved;     // another program moves a row in the file meanwhile
+  Timings close{};
+  Timings plain{};
 };
 
 // One close of the picker's keyword table of `rows`, beside a plain write and
 // flush of the bytes that close left; the list is put back first.
 void TimeOneClose(const fs::path& list, const fs::path& plainFile,
-                  const std::vector<std::string>& rows, Close kind, CloseTimes& times) {
+                  const std::vector<std::string>& rows, CloseCase& closeCase) {
   const std::string original = Joined(rows);
   WriteAndFlush(list.string(), original);
   KeywordTable table;
   BuildKeywordTable(table, list.string());
-  if (kind != Close::Unchanged) {
-    for (int k = 1; k <= 4; ++k) RemoveRow(table, table.liveCount / 5 * k);
+  for (int k = 1; k <= closeCase.deletions; ++k) {
+    RemoveRow(table, table.liveCount / (closeCase.deletions + 1) * k);
   }
-  if (kind == Close::RowMoved) {
+  if (closeCase.rowMoved) {
     std::vector<std::string> moved = rows;
     const auto from = moved.begin() + static_cast<std::ptrdiff_t>(moved.size() / 4);
     std::rotate(from, from + 1, moved.begin() + static_cast<std::ptrdiff_t>(moved.size() * 3 / 4));
     WriteAndFlush(list.string(), Joined(moved));
   }
   bool saved = false;
-  times.close.push_back(Milliseconds(
-      [&] { saved = SaveListFile(list.string(), table.keywords, table.liveCount, &table.source); }));
+  closeCase.close.Time(
+      [&] { saved = SaveListFile(list.string(), table.keywords, table.liveCount, &table.source); });
   const std::string written = ReadPlain(list.string());
-  times.plain.push_back(Milliseconds([&] { WriteAndFlush(plainFile.string(), written); }));
-  if (!saved || (kind != Close::Unchanged && written.size() >= original.size())) {
+  closeCase.plain.Time([&] { WriteAndFlush(plainFile.string(), written); });
+  if (!saved || (closeCase.deletions > 0 && written.size() >= original.size())) {
     std::printf("  the close did not take the deletions out\n");
   }
 }
 
-void PrintRatio(const char* what, const CloseTimes& times) {
-  const double close = MedianOf(times.close);
-  const double plain = MedianOf(times.plain);
-  std::printf("  %-28s %8.2f ms  write+flush %8.2f ms  (%.2fx)\n", what, close, plain, close / plain);
+void PrintRatio(const CloseCase& closeCase) {
+  const double close = closeCase.close.Median();
+  const double plain = closeCase.plain.Median();
+  std::printf("  %-28s %8.2f ms  write+flush %8.2f ms  (%.2fx)\n", closeCase.what, close, plain,
+              close / plain);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
   const fs::path plainFile = fs::temp_directory_path() / (stem + "-plain.txt");
   const std::vector<std::string> bookmarks = MakeBookmarks(count);
   WriteAndFlush(file.string(), Joined(bookmarks));
-  std::vector<double> plain, load, split;
+  Timings plain, load, split;
   size_t rows = 0;
   size_t bytes = 0;
   // Interleaved, so that a slow moment of the shared machine falls on all three alike.
@@ -116,32 +131,33 @@
     // Each result outlives its timing: freeing a million rows is no part of a load.
     std::string text;
     LineArray lines;
-    plain.push_back(Milliseconds([&] { text = ReadPlain(file.string()); }));
+    plain.Time([&] { text = ReadPlain(file.string()); });
     bytes = text.size();
-    split.push_back(Milliseconds([&] { lines = SplitLines(text.c_str()); }));
+    split.Time([&] { lines = SplitLines(text.c_str()); });
     lines = LineArray();
     // With its source, as the picker loads a list: the write-back needs the row hashes.
     ListSource source;
-    load.push_back(Milliseconds([&] { lines = LoadListFile(file.string(), &source); }));
+    load.Time([&] { lines = LoadListFile(file.string(), &source); });
     rows = lines.size();
   }
-  const double plainMs = MedianOf(plain);
-  const double loadMs = MedianOf(load);
+  const double plainMs = plain.Median();
+  const double loadMs = load.Median();
   std::printf("%zu lines, %zu bytes, median of %d interleaved runs\n", rows, bytes, runs);
   std::printf("  plain read        %8.2f ms\n", plainMs);
-  std::printf("  SplitLines alone  %8.2f ms\n", MedianOf(split));
+  std::printf("  SplitLines alone  %8.2f ms\n", split.Median());
   std::printf("  LoadListFile      %8.2f ms  (%.2fx the plain read)\n", loadMs, loadMs / plainMs);
 
-  CloseTimes unchanged, deletions, moved;
+  CloseCase closeCases[] = {
+      {"unchanged, nothing deleted", 0, false},
+      {"4 rows deleted", 4, false},
+      {"4 deleted, a row moved", 4, true},
+  };
+  // Interleaved like the loads: every kind of close once in each run.
   for (int run = 0; run < runs; ++run) {
-    TimeOneClose(file, plainFile, bookmarks, Close::Unchanged, unchanged);
-    TimeOneClose(file, plainFile, bookmarks, Close::FourDeletions, deletions);
-    TimeOneClose(file, plainFile, bookmarks, Close::RowMoved, moved);
+    for (CloseCase& closeCase : closeCases) TimeOneClose(file, plainFile, bookmarks, closeCase);
   }
   std::printf("write-back at close, beside a write and flush of the bytes it leaves\n");
-  PrintRatio("unchanged, nothing deleted", unchanged);
-  PrintRatio("4 rows deleted", deletions);
-  PrintRatio("4 deleted, a row moved", moved);
+  for (const CloseCase& closeCase : closeCases) PrintRatio(closeCase);
   std::error_code ignored;
   fs::remove(file, ignored);
   fs::remove(plainFile, ignored);
